The substring search, count and replace benchmarks measure only a 10 MB text. They give one time each, which cannot show whether the work grows linearly with the length or worse. Backward search is not measured at all.

These benchmarks should cover text sizes from 64 KB up to the present 10 MB and report a complexity fit, as the append benchmark does. Replacing with a longer and with a shorter text needs separate fits. Backward search over multi-byte text should be measured too. Benchmark names may lose their "10MB", and times may be reported in nanoseconds.

The search and replace benchmarks all build their text with `TenMegabytes`, which repeats a fragment until it reaches `kTenMegabytes` and then adds a tail. Each of them therefore has exactly one length. `BM_AppendGrowth`, registered just above that helper, uses `RangeMultiplier`, `Range` and `Complexity`, so it already says how its cost scales. The search family cannot say that.

This matters because the likely regression in a string type that counts characters is a change of growth, not a slower constant. `FindStr` returns a character index, while the text is held as bytes, so a hit far into the text has to be translated at some point. If that translation ever happened once per candidate instead of once per hit, the single 10 MB time would become large, but nothing in the output would say why. A fit over several lengths separates a slower loop from a quadratic one.

I replace the fixed helper with `TextOfSize`, which takes the wanted byte count and otherwise builds the text in the same way. The sweep goes from 64 KB to 10 MB with a multiplier of 4, so the lengths are 65536, 262144, 1048576, 4194304 and 10485760. Five points are enough to tell linear from quadratic growth, and the last one keeps the existing measurement. At the top size the text is the same as today for each of the existing benchmarks.

The lower bound is deliberate. The string's position cache stores its byte offset in 16 bits, so 65,535 is the last offset it can hold. A forward match in the tail starts at 65,536 or later for every size in the sweep, so no size has its hit within reach of the cache while another has it beyond. Smaller texts could mix two cost regimes in one fit. They would also give the pause and resume calls in the replace benchmark more weight.

Take the ASCII search as an example. Its fragment is 44 bytes long. Today the loop appends it 238313 times, which gives 10485772 bytes, and the tail "needle" makes 10485778. That is the only row. With the sweep, the smallest row appends the fragment 1490 times for 65560 bytes and has 65566 with the tail, and the largest row is again 10485778 bytes. The match starts at character 65560 in the first case and at 10485772 in the last, so each search passes over the whole repeated part before it succeeds.

I pass the string's own `ByteLength` to `SetComplexityN` instead of the requested size. The text overshoots the request by part of a fragment plus the tail, and the byte length is also what `SetBytesProcessed` already uses. The difference is tiny at these sizes, but the throughput and the fit then describe the same quantity.

Replacement needs more than an extra size argument. Today `state.range(0)` chooses between "wolverine" and "ox", and the two cases share one registration. If I kept that flag and added the size as a second argument, `Complexity` would fit all rows of the registration together. The comment above the function says that the longer replacement builds a new buffer and the shorter one compacts in place, so their costs per byte probably differ. One curve through both would describe neither.

So `BM_ReplaceStr` takes the replacement as a parameter, and `BENCHMARK_CAPTURE` registers it once as `Longer` and once as `Shorter`. Each is its own family with its own fit. At the smallest size the original holds 1490 occurrences of "fox" in 65560 bytes. "wolverine" adds six bytes per occurrence and ends at 74500 bytes, while "ox" removes one and ends at 64070. Both use the original's length as N, because that is the text the replacement has to read. The copy of the original stays outside the timed part, as it is now.

Backward search is the one addition beyond the sweep. `RevFindStr` has the same duty to return a character index, but it walks in the direction in which UTF-8 is more awkward, since the start of a character has to be found from its end. I put the needle at the front and fill the rest with the fragment the forward UTF-8 benchmark uses. That fragment does not contain the needle, so the search has to come back through the entire text. I expect it to be linear, but I have only the header's description to go on, so the first run at 10 MB still has to be checked for an acceptable duration.

The time unit has to change as well. The reported coefficient of a complexity fit is expressed in the benchmark's time unit. If a search cost one nanosecond per byte, the coefficient would be 0.000001 in milliseconds, which probably shows as zero in the console table. Leaving out the `Unit` call gives the default of nanoseconds, the same as `BM_AppendGrowth` uses, and the same coefficient reads as 1. The large rows get longer numbers, which is an acceptable price.

The names change too. A row called `BM_FindStrAscii10MB/65536` would contradict itself, so I drop the suffix, and the size appears as the argument. The former row corresponds to `BM_FindStrAscii/10485760`, and the former replace row with argument 1 to `BM_ReplaceStr/Longer/10485760`. Any saved filter or baseline that uses the old names has to be adapted. Keeping the old single-size registrations beside the new ones would avoid that, but it would measure the same 10 MB texts twice.

I considered fixing the expected growth with `benchmark::oN`. That would always print a linear coefficient and leave only the error figure to reveal a bad fit. The plain `Complexity()` call chooses the best matching class, so a quadratic regression should show up by name. A small misjudgement between N and N log N is possible over a range of 160 to 1, so I would read the chosen class together with its error.

There is no result to assert here, since these are measurements and not tests. What should be checked after the build is that each search, count and replace family prints five size rows followed by its fit, and that `Longer` and `Shorter` each have their own. The 10 MB rows should also stay close to the times measured before, once the unit is converted, because the text and the timed call are the same at that size.

@@ -1,5 +1,7 @@
 // Engine string hot paths: walking a multi-byte text by character index,
-// growth by appending, and substring search and replace on 10 MB texts.
+// growth by appending, and substring search and replace on texts of 64 KB to
+// 10 MB. Each benchmark sweeps its length and reports a complexity fit, so a
+// path that stops being linear shows up as such.
 
 #include <benchmark/benchmark.h>
 
@@ -65,59 +67,87 @@
 }
 BENCHMARK(BM_AppendGrowth)->RangeMultiplier(8)->Range(1 << 10, 1 << 20)->Complexity();
 
-constexpr int kTenMegabytes = 10 * 1024 * 1024;
+// Text sizes of the search and replace benchmarks: 64 KB, 256 KB, 1 MB, 4 MB
+// and 10 MB. The smallest is already past the 65,535 bytes the position cache
+// can hold, so a match in the tail is out of its reach at every size.
+constexpr int kSmallestText = 64 * 1024;
+constexpr int kLargestText = 10 * 1024 * 1024;
+constexpr int kTextSizeStep = 4;
 
-std::string TenMegabytes(const char* fragment, const char* tail)
+// Whole fragments up to at least size bytes, then the tail.
+std::string TextOfSize(int64_t size, const char* fragment, const char* tail)
 {
+    const size_t target = static_cast<size_t>(size);
     std::string text;
-    text.reserve(kTenMegabytes + 64);
-    while (text.size() < static_cast<size_t>(kTenMegabytes))
+    text.reserve(target + 64);
+    while (text.size() < target)
         text += fragment;
     return text + tail;
 }
 
-void BM_FindStrAscii10MB(benchmark::State& state)
+// The only match is the tail, so each search passes over the whole text.
+void BM_FindStrAscii(benchmark::State& state)
 {
-    Utf8String s(TenMegabytes("the quick brown fox jumps over the lazy dog ", "needle").c_str());
+    Utf8String s(TextOfSize(state.range(0), "the quick brown fox jumps over the lazy dog ", "needle").c_str());
     for (auto _ : state)
         benchmark::DoNotOptimize(s.FindStr("needle"));
+    state.SetComplexityN(s.ByteLength());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.ByteLength()));
 }
-BENCHMARK(BM_FindStrAscii10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindStrAscii)->RangeMultiplier(kTextSizeStep)->Range(kSmallestText, kLargestText)->Complexity();
 
-void BM_FindStrUtf810MB(benchmark::State& state)
+void BM_FindStrUtf8(benchmark::State& state)
 {
-    Utf8String s(TenMegabytes("d\xC3\xA9j\xC3\xA0 vu \xE2\x82\xAC ", "\xC3\xA9t\xC3\xA9").c_str());
+    Utf8String s(TextOfSize(state.range(0), "d\xC3\xA9j\xC3\xA0 vu \xE2\x82\xAC ", "\xC3\xA9t\xC3\xA9").c_str());
     for (auto _ : state)
         benchmark::DoNotOptimize(s.FindStr("\xC3\xA9t\xC3\xA9"));
+    state.SetComplexityN(s.ByteLength());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.ByteLength()));
 }
-BENCHMARK(BM_FindStrUtf810MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindStrUtf8)->RangeMultiplier(kTextSizeStep)->Range(kSmallestText, kLargestText)->Complexity();
 
-void BM_CountStrIgnoringCase10MB(benchmark::State& state)
+// Backward from the last character; the only match is at the very beginning,
+// so the search again passes over the whole text.
+void BM_RevFindStrUtf8(benchmark::State& state)
 {
-    Utf8String s(TenMegabytes("Stra\xC3\x9F" "e STRASSE ", "").c_str());
+    const std::string filler = TextOfSize(state.range(0), "d\xC3\xA9j\xC3\xA0 vu \xE2\x82\xAC ", "");
+    Utf8String s(("\xC3\xA9t\xC3\xA9 " + filler).c_str());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s.RevFindStr("\xC3\xA9t\xC3\xA9"));
+    state.SetComplexityN(s.ByteLength());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.ByteLength()));
+}
+BENCHMARK(BM_RevFindStrUtf8)->RangeMultiplier(kTextSizeStep)->Range(kSmallestText, kLargestText)->Complexity();
+
+void BM_CountStrIgnoringCase(benchmark::State& state)
+{
+    Utf8String s(TextOfSize(state.range(0), "Stra\xC3\x9F" "e STRASSE ", "").c_str());
     for (auto _ : state)
         benchmark::DoNotOptimize(s.CountStr("strasse", true));
+    state.SetComplexityN(s.ByteLength());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.ByteLength()));
 }
-BENCHMARK(BM_CountStrIgnoringCase10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountStrIgnoringCase)->RangeMultiplier(kTextSizeStep)->Range(kSmallestText, kLargestText)->Complexity();
 
 // Replacing with a longer text builds a new buffer; with a shorter one the
 // text is compacted in place.
-void BM_ReplaceStr10MB(benchmark::State& state)
+// The two are registered apart, so that each gets a complexity fit of its own.
+void BM_ReplaceStr(benchmark::State& state, const char* replacement)
 {
-    const bool longer = state.range(0) != 0;
-    const Utf8String original(TenMegabytes("the quick brown fox jumps over the lazy dog ", "").c_str());
+    const Utf8String original(TextOfSize(state.range(0), "the quick brown fox jumps over the lazy dog ", "").c_str());
     for (auto _ : state) {
         state.PauseTiming();
         Utf8String s(original);
         state.ResumeTiming();
-        s.ReplaceStr("fox", longer ? "wolverine" : "ox");
+        s.ReplaceStr("fox", replacement);
         benchmark::DoNotOptimize(s.ByteLength());
     }
+    state.SetComplexityN(original.ByteLength());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(original.ByteLength()));
 }
-BENCHMARK(BM_ReplaceStr10MB)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplaceStr, Longer, "wolverine")
+    ->RangeMultiplier(kTextSizeStep)->Range(kSmallestText, kLargestText)->Complexity();
+BENCHMARK_CAPTURE(BM_ReplaceStr, Shorter, "ox")
+    ->RangeMultiplier(kTextSizeStep)->Range(kSmallestText, kLargestText)->Complexity();
 
 }  // namespace
